The output step has to end its diagnostic lines, print at most one line of its own and choose an exit code on every path. Today that is spelled out separately for a direct save, for encoded bytes going to a file or to standard output, for a failed encoding and for a skipped output. The two file saves even repeat the same decisions in different shapes. A path that forgets part of this would report wrongly, so please rewrite the step so that this is decided in one place. Messages, exit codes and written files must stay as they are.

The output step has several ways to finish, and each of them currently does its own bookkeeping. `lines.Done()` is called in six places and `lines.Fail()` in three, spread over `ExistsAlready`, `SaveToFile`, `PlaceBytes` and `WriteOutput`. Each of those calls must be paired with the right exit code and, in some cases, with a message on `streams.errors`. Nothing is wrong with the results, but the rule that holds them together exists only as a repeated habit.

The rule has two halves. When the step has a message of its own, the captured lines are dropped first, so that this message is the only line about the file. When the step has nothing specific to say, `Fail` gets the name and a fallback, because a captured line may explain the failure better. A new path that printed its message without calling `Done`, or called `Done` where `Fail` was needed, would compile without complaint and report badly.

The duplication is clearest in the two file saves. `SaveToFile` tests `appeared` first and `saved` second. `PlaceBytes` tests the result of `SaveEncodedPicture` first and looks at `appeared` only inside the failure branch. Both then produce the same three results: exists already, cannot be written, or success. A reader has to compare the two shapes to be sure that they agree.

I want to separate what happened from how it is reported. A small struct, `Ending`, carries the exit code and an optional message. `SaveToFile` and `PlaceBytes` return an `Ending`, and a single function, `EndStep`, turns it into a call of `Done` or `Fail`, the printed line and the returned code. The two functions that write then need neither `CliStreams` nor `StepLines`. They take a plain `Diagnostics&`, so they cannot end the step's lines even by mistake.

I considered keeping the `int` results and only sharing a helper between the two file saves. That would remove the most obvious repetition, but standard output, the failed encoding and the skip would still each handle `lines` themselves. I also considered an enumeration with one value per ending. It would need extra fields for the encoded size and for the reason a write to standard output failed, and a longer function to format them. A finished message next to the exit code is enough here, because every line the step prints is fully known where the ending is discovered.

The one convention to get right is how a plain failure differs from a failure with its own text. `kExitOutput` serves both: a failed write to standard output has a reason in `why`, while a failed encoding or file save relies on the captured lines. `EndStep` therefore calls `Fail` exactly when the code is `kExitOutput` and the message is empty. The standard output message always starts with its fixed text, so it is never empty, even if `why` were. I describe this convention in the comment on `Ending`, since it is the part that someone adding a path has to know.

For the file saves, `FileEnding` takes `saved` and `appeared` and checks `appeared` first, as `SaveToFile` does now. For `SaveEncodedPicture` this order differs from the present nesting only if the call succeeded and still set the flag. Its declaration follows `SavePicture`, where the flag tells a failure caused by a file that was kept, so success together with the flag should not occur. The explanation of the order moves to `FileEnding` and then covers both saves.

Take an input `photo.png` of 5000 bytes with --skip-if-larger, whose encoding also takes 5000 bytes. At present the comparison `bytes->size() >= input.bytes` holds, `Done` clears the lines, and the step prints "photo.png: skipped: the output would take 5000 bytes, the input 5000 (--skip-if-larger)" and returns `kExitSkipped`. With the new code the comparison is the same and the same text is built with `std::to_string`. `EndStep` calls `Done`, prints the text with its line feed and returns `kExitSkipped`. If the encoding takes 4999 bytes, both versions go on to place the bytes.

Now take `out.png`, which appears while the picture is being saved without --force. Both versions print "out.png: exists already (use --force to replace it)" and return `kExitExists`, which is 5, whether the save was direct or from encoded bytes. If the save fails for another reason, `Fail` still receives `out.png` and the fallback "out.png: cannot be written", and the code is `kExitOutput`, which is 4.

The names in messages need a little care. `EndStep` uses its `name` argument only for `Fail`. For a direct save that is `output`, and after encoding it is `name`, which equals `output` for a file and is "standard output" otherwise. The skip message has to name the input instead, so the complete line belongs in the `Ending` rather than being prefixed by `EndStep`. `PlaceBytes` uses only `save.existing`, so I pass just that value.

`WriteOutput` keeps its signature, and `RunCli` probably just acts on the exit code it gets back, so no caller has to change. Tests should pin down the exact standard error text and the exit code for each ending: success, a file that appeared, a failed save, a failed write to standard output and a skip at equal sizes. It is also worth checking that a captured line about the file is still preferred after a failed save, and that a file kept by either save route gives the same single line.

@@ -19,6 +19,13 @@
 
 constexpr const char* kStandardOutputName = "standard output";
 
+// How an attempt to write the output ended. kExitOutput without a message is reported through
+// StepLines::Fail, which prefers a captured line about the file.
+struct Ending {
+  ExitCode exitCode = kExitOk;
+  std::string message;  // the step's own line, without its line feed
+};
+
 SaveSettings SaveSettingsFor(const Options& options, const std::string& output) {
   SaveSettings save;
   save.format = OutputFormatFor(options, output);
@@ -29,51 +36,45 @@
   return save;
 }
 
-// Drops the captured lines before printing its own message, so this is the only line that reports
-// the file.
-int ExistsAlready(const CliStreams& streams, const std::string& output, StepLines& lines) {
-  lines.Done();
-  streams.errors->Err("%s: exists already (use --force to replace it)\n", output.c_str());
-  return kExitExists;
+// The one place that ends the step's lines. Drops the captured lines before printing the ending's
+// own message, so this is the only line that reports the file.
+int EndStep(const CliStreams& streams, const std::string& name, const Ending& ending,
+            StepLines& lines) {
+  if (ending.exitCode == kExitOutput && ending.message.empty()) {
+    lines.Fail(name, name + ": cannot be written");
+  } else {
+    lines.Done();
+    if (!ending.message.empty()) streams.errors->Err("%s\n", ending.message.c_str());
+  }
+  return ending.exitCode;
+}
+
+// Checks `appeared` before `saved`, so a newly appeared file that was kept is reported as existing
+// rather than as a write failure.
+Ending FileEnding(const std::string& output, bool saved, bool appeared) {
+  if (appeared) return {kExitExists, output + ": exists already (use --force to replace it)"};
+  return {saved ? kExitOk : kExitOutput, ""};
 }
 
 // The picture written straight to its file.
-int SaveToFile(const CliStreams& streams, const std::string& output, const IndexedPicture& picture,
-               const SaveSettings& save, StepLines& lines) {
+Ending SaveToFile(const std::string& output, const IndexedPicture& picture,
+                  const SaveSettings& save, Diagnostics& sink) {
   bool appeared = false;
-  const bool saved = SavePicture(picture, output, save, lines.sink(), &appeared);
-  // Checked before `saved`, so a newly appeared file that was kept is reported as existing rather
-  // than as a write failure.
-  if (appeared) return ExistsAlready(streams, output, lines);
-  if (!saved) {
-    lines.Fail(output, output + ": cannot be written");
-    return kExitOutput;
-  }
-  lines.Done();
-  return kExitOk;
+  const bool saved = SavePicture(picture, output, save, sink, &appeared);
+  return FileEnding(output, saved, appeared);
 }
 
 // The file's bytes, made first, written where they go.
-int PlaceBytes(const CliStreams& streams, const std::string& output,
-               const std::vector<uint8_t>& bytes, const SaveSettings& save, StepLines& lines) {
+Ending PlaceBytes(const std::string& output, const std::vector<uint8_t>& bytes,
+                  ExistingTarget existing, Diagnostics& sink) {
   if (output == kStandardStreamName) {
     std::string why;
-    if (!WriteStandardOutput(bytes, &why)) {
-      lines.Done();
-      streams.errors->Err("%s: cannot write: %s\n", kStandardOutputName, why.c_str());
-      return kExitOutput;
-    }
-    lines.Done();
-    return kExitOk;
+    if (WriteStandardOutput(bytes, &why)) return {};
+    return {kExitOutput, std::string(kStandardOutputName) + ": cannot write: " + why};
   }
   bool appeared = false;
-  if (!SaveEncodedPicture(bytes, output, save.existing, lines.sink(), &appeared)) {
-    if (appeared) return ExistsAlready(streams, output, lines);
-    lines.Fail(output, output + ": cannot be written");
-    return kExitOutput;
-  }
-  lines.Done();
-  return kExitOk;
+  const bool saved = SaveEncodedPicture(bytes, output, existing, sink, &appeared);
+  return FileEnding(output, saved, appeared);
 }
 
 }  // namespace
@@ -85,26 +86,22 @@
   // Only an ordinary file without --skip-if-larger is written without holding the whole encoding
   // in memory first.
   if (!toStandardOutput && !options.skipIfLarger) {
-    return SaveToFile(streams, output, picture, save, lines);
+    return EndStep(streams, output, SaveToFile(output, picture, save, lines.sink()), lines);
   }
   // Messages say "standard output" rather than "-".
   const std::string name = toStandardOutput ? kStandardOutputName : output;
   const std::optional<std::vector<uint8_t>> bytes =
       EncodePicture(picture, save, name, lines.sink());
-  if (!bytes) {
-    lines.Fail(name, name + ": cannot be written");
-    return kExitOutput;
-  }
+  if (!bytes) return EndStep(streams, name, {kExitOutput, ""}, lines);
   // Equal sizes count as not smaller: a 5000-byte input whose output would also take 5000 bytes is
   // skipped, and nothing is written.
   if (options.skipIfLarger && bytes->size() >= input.bytes) {
-    lines.Done();
-    streams.errors->Err(
-        "%s: skipped: the output would take %zu bytes, the input %llu (--skip-if-larger)\n",
-        input.name.c_str(), bytes->size(), static_cast<unsigned long long>(input.bytes));
-    return kExitSkipped;
+    const std::string message = input.name + ": skipped: the output would take " +
+                                std::to_string(bytes->size()) + " bytes, the input " +
+                                std::to_string(input.bytes) + " (--skip-if-larger)";
+    return EndStep(streams, name, {kExitSkipped, message}, lines);
   }
-  return PlaceBytes(streams, output, *bytes, save, lines);
+  return EndStep(streams, name, PlaceBytes(output, *bytes, save.existing, lines.sink()), lines);
 }
 
 }  // namespace genshoku::cli
